When a robustness test finds something left on the desktop, the failure message describes a single cell: its position, its character code and its attribute. That seldom tells which window was left open, or whether the leftover is a whole box or one stray blank. The message should also say how many cells are wrong, which columns and rows they span, and what that area reads, in a form that a plain test log can show. It should still open with the first wrong cell as it does today, and a clean desktop must still give an empty string.

DesktopFault scans rows 4 to tk::kScreenRows - 1 and returns as soon as one cell differs from the plain desktop, which is a blank with attribute zr::kDesktopAttr. The message holds that cell's column and row, its character code and its attribute. This is enough to fail a test but not to explain the failure. A leftover window usually starts with a frame corner, so the message reports the code of a corner character, and many windows would give the same kind of text.

The missing information is already in the grid that the function receives. The early return simply stops before collecting it. If the scan runs to the end, it can count the stray cells and keep the smallest rectangle that encloses them. With that rectangle the function can also copy out the characters inside it, and a window's title or contents identify the window far better than its corner. The tests that call this function mostly look at a screen after a long run of input, so a message that needs no second run under a debugger is worth having.

Take a framed box left at columns 10 to 15 and rows 5 to 7, with frame attribute 95 and the word Save inside. The present lines give "cell 10,5 holds character 218 attribute 95 over the desktop" and nothing else. The new lines give the same opening, then "; stray cells: 18, in columns 10 to 15 and rows 5 to 7:", followed by three lines of text: "......", ".Save." and "......". The word in the middle line is what a maintainer can search for.

The second case is a lone blank in the wrong attribute, which also counts as a fault. With attribute 8 at column 40, row 12, the message today is "cell 40,12 holds character 32 attribute 8 over the desktop". It will go on with "; stray cells: 1, in columns 40 to 40 and rows 12 to 12:" and a line holding one blank. The count and the extent make clear that this is a speck and not a window.

That case also decides how the text is drawn. If plain desktop cells came out as blanks, a leftover shadow would look exactly like clean desktop. I therefore show a plain desktop cell as '~' and leave a stray blank as a blank, which also keeps the spaces in a window's own text readable. The cells hold code page 437 bytes, so anything outside printable ASCII becomes '.', because raw bytes would probably garble a log. A real full stop or tilde on the screen is then ambiguous, but the attribute and position of the first cell are still given as numbers.

CellGrid has a RowText function that returns a row's characters as bytes, and I considered using it. It drops the attributes, though, so it could not tell a stray blank from the desktop, and its result would still need the replacement of unprintable bytes. Reading each cell through At gives both parts of the cell at once. I put this in a small helper beside Within and FirstOrCount, so that DesktopFault keeps only the scan and the message.

The callers compare the result with an empty string, store it or hand it to a check, so a longer message does not disturb them. The empty result for a clean desktop stays, as does the separate message for a screen of the wrong size, which returns before the scan begins. A clean screen costs the same as now, since every cell in those rows is already read in that case. Only a failing screen is scanned further than before. The comment at the top of the file speaks of a sentence on the first break found, so it has to mention the addition.

A test should pin down four things: the empty string for a clean grid, the full message for the small box, the message for the single wrong-attribute blank, and a case with two stray cells where the later row lies further left. The last one matters because the left edge of the rectangle must then move left of the first cell found. For stray cells at 30,6 and 12,9 the extent must be columns 12 to 30 and rows 6 to 9, while the message still opens with cell 30,6.

@@ -3,7 +3,8 @@
  * folder, and check a running program's state. The file system wrapper tests where each write
  * would land and either refuses it or hands it to RealFileSystem. The fault functions only read
  * what they are given and return an empty string when the rule holds, else a sentence on the first
- * break found. DatasetBoundsFault judges the record counts themselves; the order and year checks
+ * break found; DesktopFault adds the extent and the text of all that was left on the desktop.
+ * DatasetBoundsFault judges the record counts themselves; the order and year checks
  * clamp those counts and so say nothing about a bad one.
  */
 #include "robustness/robust_support.h"
@@ -80,6 +81,22 @@
 // Open and the viewer make the first item current even in an empty section
 // (nothing is read for it), so 1 is allowed there.
 int FirstOrCount(int count) { return count == 0 ? 1 : count; }
+
+// The cells of an area as plain text for a test log, each row on a new line. Characters outside
+// printable ASCII, such as frame lines, become '.'. Plain desktop becomes '~', so that a blank
+// left behind in another attribute can be told from it.
+std::string AreaText(const tk::CellGrid& cells, const tk::Rect& area, tk::Cell desktop) {
+  std::string text;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    text += '\n';
+    for (int col = area.left; col <= area.right; ++col) {
+      const tk::Cell c = cells.At(col, row);
+      const bool printable = c.ch >= ' ' && c.ch <= '~';
+      text += c == desktop ? '~' : printable ? static_cast<char>(c.ch) : '.';
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::string DatasetBoundsFault(const zr::Dataset& d) {
@@ -134,21 +151,36 @@
   return {};
 }
 
-// The size is checked first because the loops below read fixed positions.
+// The size is checked first because the loops below read fixed positions. The message opens with
+// the first stray cell, row by row from the top, and goes on with the smallest rectangle around
+// all stray cells and its text, which helps to tell which window was left open.
 std::string DesktopFault(const tk::CellGrid& cells) {
   if (cells.Rows() != tk::kScreenRows || cells.Columns() != tk::kScreenColumns)
     return "the screen is " + std::to_string(cells.Columns()) + "x" + std::to_string(cells.Rows());
   const tk::Cell desktop{' ', zr::kDesktopAttr};
+  int strayCells = 0;
+  tk::Point first;
+  tk::Rect extent;
   // Rows 1 to 3 and the last row are left out, so their contents never count as a fault. Elsewhere
   // a blank in the wrong attribute fails just as a stray character does.
   for (int row = 4; row <= tk::kScreenRows - 1; ++row)
     for (int col = 1; col <= tk::kScreenColumns; ++col)
       if (cells.At(col, row) != desktop) {
-        const tk::Cell c = cells.At(col, row);
-        return "cell " + std::to_string(col) + "," + std::to_string(row) + " holds character " +
-               std::to_string(c.ch) + " attribute " + std::to_string(c.attr) + " over the desktop";
+        if (strayCells++ == 0) {
+          first = {col, row};
+          extent = {col, row, col, row};
+        }
+        extent.left = std::min(extent.left, col);
+        extent.right = std::max(extent.right, col);
+        extent.bottom = row;
       }
-  return {};
+  if (strayCells == 0) return {};
+  const tk::Cell c = cells.At(first.col, first.row);
+  return "cell " + std::to_string(first.col) + "," + std::to_string(first.row) + " holds character " +
+         std::to_string(c.ch) + " attribute " + std::to_string(c.attr) + " over the desktop; stray cells: " +
+         std::to_string(strayCells) + ", in columns " + std::to_string(extent.left) + " to " +
+         std::to_string(extent.right) + " and rows " + std::to_string(extent.top) + " to " +
+         std::to_string(extent.bottom) + ":" + AreaText(cells, extent, desktop);
 }
 
 }  // namespace robust
